The special-character list in the entry window is slow for anything beyond one nearby character. Picking a character closes the list, so typing « and » means calling it up twice, and from the keyboard the selection moves only one row at a time through 95 characters. Holding Shift while pressing Enter or clicking should insert the character and leave the list open for the next one, and Page Up and Page Down should move through the list by a page. The list's hover text should mention the Shift behaviour. Plain Enter, a plain click and "(none)" must still close the list.

Every way of taking a character from the special-character list ends in Asciilist_Click. That function looks up SpecialCharacter(row), inserts the character into the box at asciiTargetIndex_ when it is not null, and then hides asciilist_ unconditionally. The itemClicked connection calls it, and so does the Return/Enter arm of the key filter. Neither caller looks at the modifier keys, so a second character always needs the "&ASCII Characters" command of the Edit menu again.

The second awkwardness is movement. The key filter moves the current row by one for Up and Down, and its switch has no arm for the page keys, so they fall into the default arm and go on to the box. Row r stands for the character of code 160 + r, up to 255, so a letter such as ü (code 252) sits at row 92. From row 0 that is 92 presses of Down, or holding the key and watching for the right moment to let go.

I want Shift to mean "take this one and stay". Asciilist_Click is a public member that takes only a row, and its meaning is "take the row and close". I can't give it another parameter without touching the header, and I don't want it to read the keyboard state itself, because a direct call would then depend on which key happens to be down. So the decision belongs in BuildAsciilist, in a small lambda named take that both the click connection and the Enter arm use. It receives the row and the modifiers, and falls back to Asciilist_Click whenever the list should close.

The insertion itself is then needed in two places, so I move it into a file-local InsertSpecialCharacter that returns whether there was a character and a box to put it in. Asciilist_Click ignores the result and hides the list as it does today. The take lambda uses the result: with Shift held and a character inserted it returns early, and otherwise it calls Asciilist_Click. That settles the "(none)" row, whose character is null. Shift+Enter there inserts nothing and still closes the list, which is what someone choosing "(none)" expects.

For the keyboard path the modifiers come from the QKeyEvent, which is exact for that key press. The itemClicked signal carries only the item, so the mouse path asks QGuiApplication::keyboardModifiers(). I choose Shift over Ctrl because Qt gives Ctrl+click a meaning of its own in a single-selection list: it deselects a row that is already selected. The highlight would vanish just when the user wants the same character again. The test is a bit test rather than an equality, so Enter on the numeric keypad, which also carries KeypadModifier, works with Shift too.

For the page keys I derive the step from the list as it is drawn: the viewport height divided by sizeHintForRow(0), less one, so that one row of the previous page stays in sight. A fixed number would be wrong as soon as the font or the screen resolution changes the number of rows in view. The row height is kept at 1 or more to avoid a division by zero, and so is the step, so a very small list still moves. Both arms clamp to the first and last row with the same qMin and qMax pattern as the arrow keys.

I leave Home and End to the box on purpose. The list never takes the focus, so the box keeps its caret, and once the list can stay open it is useful to move that caret between two insertions. The page keys do nothing comparable in a one-line edit box. They may have a meaning elsewhere in the window, though, and while the list is visible they now belong to the list. If a menu entry uses one of them as a shortcut, that shortcut would win before the filter gets the key press, and this still has to be checked.

Take « and » as an example, at rows 11 and 27, with row 0 current. Today eleven presses of Down and Shift+Enter insert « and close the list, because Shift is ignored. With the new code the same keys insert « and leave the list open at row 11, so sixteen more presses of Down and a plain Enter insert » and close it. If the viewport is 160 pixels high and a row is 20, the page step is 7. Two presses of Page Down then lead from row 11 to 25, and two of Down reach row 27.

Nobody would guess the Shift behaviour, so the list gets a tooltip that states it. The comment above the key filter names the keys and what they do, so it has to cover the page keys and Shift as well.

A test should pin that Shift+Return inserts the character with the list still visible and the row unchanged, and that a following plain Return inserts again and hides it. It should also cover Shift+Return on row 0, which leaves the box's text alone and closes the list, and a Shift+click. For paging I would check that Page Down from row 0 moves more than one row at the normal list size, that repeated presses stop at the last row, and that Page Up stops at row 0. A direct Asciilist_Click(row) must still insert and close.

@@ -40,6 +40,22 @@
     Hourglass() { System::SetHourglass(true); }
     ~Hourglass() { System::SetHourglass(false); }
 };
+
+// Puts the character of a row of the special-character list into the box; false when the
+// row stands for none or there is no box.
+bool InsertSpecialCharacter(QLineEdit* box, int row) {
+    const QChar c = SpecialCharacter(row);
+    if (!box || c.isNull()) return false;
+    box->insert(QString(c));
+    return true;
+}
+
+// The rows a page key moves by: those in view less one, so that one row of the page
+// before stays in sight.
+int PageStep(const QListWidget* list) {
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
 } // namespace
 
 QLineEdit* Editform::FocusedBox() const {
@@ -81,17 +97,28 @@
     asciilist_ = new QListWidget(client_);
     asciilist_->setObjectName(QStringLiteral("Asciilist"));
     asciilist_->setAccessibleName(QStringLiteral("ASCII Characters"));
+    asciilist_->setToolTip(QStringLiteral(
+        "Enter or a click takes a character; with Shift held the list stays open."));
     asciilist_->setFont(ClassicFont(12));
     asciilist_->addItems(SpecialCharacterRows());
     // The list never takes the focus: the box keeps its caret, and a box that loses the
     // focus hides the list.
     asciilist_->setFocusPolicy(Qt::NoFocus);
     asciilist_->hide();
-    connect(asciilist_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Asciilist_Click(asciilist_->row(item)); });
-    // While the list is shown, the box's arrow keys choose a row, Enter takes it and Esc
-    // closes the list.
-    auto* keys = new KeyFilter(this, [this](QObject* watched, QKeyEvent* e) {
+    // Takes a row. With Shift held the list stays open for the next character; "(none)"
+    // closes it all the same.
+    auto take = [this](int row, Qt::KeyboardModifiers held) {
+        if ((held & Qt::ShiftModifier) && InsertSpecialCharacter(Entry(asciiTargetIndex_), row))
+            return;
+        Asciilist_Click(row);
+    };
+    connect(asciilist_, &QListWidget::itemClicked, this, [this, take](QListWidgetItem* item) {
+        take(asciilist_->row(item), QGuiApplication::keyboardModifiers());
+    });
+    // While the list is shown, the box's arrow and page keys choose a row, Enter takes it
+    // (Shift+Enter without closing the list) and Esc closes the list. Home and End stay
+    // with the box, to move its caret between two characters.
+    auto* keys = new KeyFilter(this, [this, take](QObject* watched, QKeyEvent* e) {
         if (!asciilist_->isVisible() || watched != Entry(asciiTargetIndex_)) return false;
         const int row = asciilist_->currentRow();
         switch (e->key()) {
@@ -101,9 +128,15 @@
         case Qt::Key_Up:
             asciilist_->setCurrentRow(qMax(row - 1, 0));
             return true;
+        case Qt::Key_PageDown:
+            asciilist_->setCurrentRow(qMin(row + PageStep(asciilist_), asciilist_->count() - 1));
+            return true;
+        case Qt::Key_PageUp:
+            asciilist_->setCurrentRow(qMax(row - PageStep(asciilist_), 0));
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            Asciilist_Click(row);
+            take(row, e->modifiers());
             return true;
         case Qt::Key_Escape:
             asciilist_->hide();
@@ -128,9 +161,7 @@
 }
 
 void Editform::Asciilist_Click(int row) {
-    const QChar c = SpecialCharacter(row);
-    if (!c.isNull())
-        if (QLineEdit* box = Entry(asciiTargetIndex_)) box->insert(QString(c));
+    InsertSpecialCharacter(Entry(asciiTargetIndex_), row);
     asciilist_->hide();
 }
 
